The erase test's row check holds drawn pixels of every character to the small-letter range, rows 116-129, although its own comment says that capitals cover only rows 116-126. A capital reaching three rows too low passes unnoticed, as does a pixel in the wrong column. Each drawn texel should be held to the cell of the character it belongs to, so that such misplacements fail.

The last loop of the erase test looks at every texel where `drawn` differs from `before` and checks only its row: at least 116 and at most 129. The comment above the loop makes a finer statement, namely that capitals cover rows 116-126 and small letters 116-129. The loop never asks which character a texel belongs to, so it applies the taller limit to both. It also ignores the column, although the cells have a width and a gap between them.

Take a changed texel at row 128, column 72, which is index 32840. Today 128 lies between 116 and 129, so the texel passes. If the text starts at column 70, that texel belongs to its first character, and for a capital it is two rows below the cell. Such a mistake is easy to make: `upperGlyphs` has 11 cell rows and `lowerGlyphs` has 14, and the small-letter band starts at image row 12. Copying 14 rows for a capital would therefore probably bring in the top of a small letter at rows 128 and 129, which the present limit accepts.

I want the limits to come from the glyph sets, so I look up the set that holds a character and take `cellRows` and `cellColumns` from it. The character itself follows from the column: subtract 70, divide by `characterAdvance`, which is 10, and index `line` with the result. The remainder is the column within the cell. Simply writing 126 for capitals and 129 for the others would match the comment, but it would repeat the cell heights as literals and still need a way to tell the two kinds apart. Searching each set's `characters` settles both at once.

With the new check, the texel at row 128, column 72 gives character 0. For a capital the row must be below 116 + 11 = 127, so 128 fails. For a small letter the bound is 116 + 14 = 130, so row 129 still passes, as it should. A texel at row 120, column 78 passes today because its column is never examined. Its remainder is 8, which is not below the 8 cell columns of a letter, so it now fails as a pixel in the gap.

Some cases need care. A changed texel left of column 70 must stop the test before the subtraction, because the unsigned value would wrap. One beyond the last character must stop it before `line` is indexed. A character in no set, such as a blank, stamps nothing, so a changed texel in its place is an error in itself, and the test has to stop there before it reads the missing set. The lower row limit of 116 stays, as does the check on the number of cleared texels. The stamping needs no change: its header promises that only the non-zero pixels of a character's cell are copied, and the stricter limits follow from that promise and the cell sizes.

@@ -38,6 +38,14 @@
         }
     EXPECT_GT(pixels, 0);
     EXPECT_EQ(changedTexels(), std::size_t(pixels)) << "nothing else changes";
+}
+
+// The set that holds `ch`, or null for a character in no set.
+const adintro::GlyphSet* setOf(char ch) {
+    for (const adintro::GlyphSet* set :
+         {&adintro::upperGlyphs, &adintro::lowerGlyphs, &adintro::digitGlyphs})
+        if (set->characters.find(ch) != std::string_view::npos) return set;
+    return nullptr;
 }
 
 TEST(TextStamp, EachCharacterTakesItsCellInItsSet) {
@@ -118,12 +126,21 @@
         }
     }
     EXPECT_GT(cleared, 200u);
-    // Capitals cover rows 116-126, small letters 116-129.
-    for (std::size_t i = 0; i < adintro::textureSize; ++i)
-        if (drawn[i] != before[i]) {
-            EXPECT_GE(i / 256, 116u);
-            EXPECT_LE(i / 256, 129u);
-        }
+    // Each character keeps to its own cell: capitals cover rows 116-126, small letters 116-129, and
+    // the blank and the gaps between the cells stay free.
+    const std::size_t advance = adintro::characterAdvance;
+    for (std::size_t i = 0; i < adintro::textureSize; ++i) {
+        if (drawn[i] == before[i]) continue;
+        const std::size_t row = i / 256, column = i % 256;
+        ASSERT_GE(column, 70u) << i;
+        const std::size_t k = (column - 70) / advance;
+        ASSERT_LT(k, line.length()) << i;
+        const adintro::GlyphSet* set = setOf(line[k]);
+        ASSERT_NE(set, nullptr) << "character " << k << " is in no set";
+        EXPECT_GE(row, 116u) << "character " << k;
+        EXPECT_LT(row, 116u + std::size_t(set->cellRows)) << "character " << k;
+        EXPECT_LT((column - 70) % advance, std::size_t(set->cellColumns)) << "character " << k;
+    }
 }
 
 } // namespace
